When a service does not start, `startUp` spells out its error report twice, once for the console and once for the monitoring log. The same goes for the notice that an essential service is not running, and for the joining of service names. A wording fix can easily miss one copy. State each of these once, and keep the texts, destinations and conditions as they are.

When a service fails to start, `startUp` writes "Error: service \"%s\" could not be started." to the console. It then tests `moniEnabled(MONI_ERR)` and writes the same format with the same argument to the monitoring log. The restart notice for essential services follows the same pattern with a longer text and two arguments. In both pairs only the destination bits differ, yet the text and arguments are repeated, so a change to one copy can leave the console and the monitoring log disagreeing. The comma joining for `names` and `essentials` is also one expression written twice.

`logLine` takes a set of destinations and can write one line to both the console and the monitoring log, so a second call is not needed. What varies is only whether `kLogMoni | MONI_ERR` belongs in that set. I put this decision into a small function, `errorSinks`, which starts from `kLogConsole | kLogUnlimited` and adds the monitoring bits when the category is enabled. A second helper, `appendServiceName`, puts ", " before a name unless the list is still empty.

I considered a helper that takes the finished text and logs it. However, `LOGF_ERROR` records `__FILE__` and `__LINE__` where it is expanded, so every such error would then carry the helper's position in the monitoring log. Returning only the destination set keeps the macro at the place that reports the failure. I also decided against computing the set once at the top of `startUp`. The category setting probably comes from the parameters, and these are probably loaded by one of the steps that the loop runs, so an early answer could be wrong. Calling `errorSinks()` in each report keeps the test at the moment of the error, as it is now.

Take a failed service named "web" with `MONI_ERR` enabled. The present lines make two calls, one with `kLogConsole | kLogUnlimited` and one with `kLogMoni | MONI_ERR | kLogUnlimited`. The new line makes one call with all four bits, and each destination still gets `Error: service "web" could not be started.` once. With the category off, both versions write to the console only. For the lists, an empty `names` followed by "web" and "ntp" becomes "web" and then "web, ntp", before and after. The only visible difference is the source line number that the monitoring log records, which becomes that of the single call. `kLogUnlimited` stays in the set, so the rate limit still does not count or drop these lines.

No caller has to change: `startUp` keeps its signature, and `*restartAt` is still set right after the essential-service notice. A test can replace the sinks through `setLogSinks` and make a service's start fail. It should pin down that each destination receives the text exactly once with `MONI_ERR` enabled, and that the monitoring sink receives nothing from these two reports with it disabled. Two failing essential services would also pin down the ", " separator in the restart notice.

@@ -304,6 +304,25 @@
 }
 constexpr int64_t kRestartPauseTicks = 1000;
 
+// Where an error of the services' start goes: the console, and the
+// monitoring log when its error category is enabled (tested at each call,
+// not once for the start-up).
+unsigned errorSinks()
+{
+    unsigned to = kLogConsole | kLogUnlimited;
+    if (moniEnabled(MONI_ERR))
+        to |= kLogMoni | MONI_ERR;
+    return to;
+}
+
+// One more name in a list separated by commas.
+void appendServiceName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 // What the records need from each other and from the board.
 void fillRecords(const ServiceList& list)
 {
@@ -366,14 +385,10 @@
             continue;
         }
         ++failed;
-        names += (names.empty() ? "" : ", ") + std::string(r->name);
+        appendServiceName(names, r->name);
         if (essential(r))
-            essentials += (essentials.empty() ? "" : ", ") + std::string(r->name);
-        LOGF_ERROR("init", kLogConsole | kLogUnlimited,
-                   "Error: service \"%s\" could not be started.", r->name);
-        if (moniEnabled(MONI_ERR))
-            LOGF_ERROR("init", kLogMoni | MONI_ERR | kLogUnlimited,
-                       "Error: service \"%s\" could not be started.", r->name);
+            appendServiceName(essentials, r->name);
+        LOGF_ERROR("init", errorSinks(), "Error: service \"%s\" could not be started.", r->name);
     }
     *reference = context.reference;
     // Whole-process tests wait for this line on the simulated board.
@@ -391,13 +406,9 @@
     }
     if (!essentials.empty()) {
         const int seconds = int(kRestartPauseTicks / 100);
-        LOGF_ERROR("init", kLogConsole | kLogUnlimited,
+        LOGF_ERROR("init", errorSinks(),
                    "Error: essential service not running (%s): restart in %d s.",
                    essentials.c_str(), seconds);
-        if (moniEnabled(MONI_ERR))
-            LOGF_ERROR("init", kLogMoni | MONI_ERR | kLogUnlimited,
-                       "Error: essential service not running (%s): restart in %d s.",
-                       essentials.c_str(), seconds);
         *restartAt = getTicks() + kRestartPauseTicks;
     } else {
         releaseBootConfirm();
